The KML line width of a map layer comes from the layer's entry in the "MAP LAYER STYLES" settings. If that entry has lost its second item or that item's second number, or the number is not numeric, the line is drawn 1.5 wide, whatever the layer's default style says. A number of -4 or lower even gives a negative width. An entry without a usable, non-negative line number should instead give the width of the layer's default style, so that one damaged setting does not spoil an export. Entries that hold a usable number, zero included, must keep their present width.

KmlLayerLineWidth reads the style text of one layer through FStringOption, splits it into items, splits the second item into numbers, and turns the second number into a width with `* 0.5 + 1.5`. The fallback that the caller passes is only handed to the option, as its default. Once the profile holds any text for the key, that text probably replaces the fallback entirely, even if it is incomplete.

The weakness is in the return expression. If there are fewer than two numbers, the conditional supplies 0. If the second number is not numeric, std::atoi also supplies 0. Both cases end as a width of 1.5, and the comment above the expression says so. But 0 is also a legitimate number that a user can choose, so the function cannot tell "the user wants the thinnest line" from "the setting is unreadable".

The task folder shows what this means in practice. It passes "((0,68,0),(255,255,128)),(6,2)" as the fallback for "Task", so an untouched profile gives 2 * 0.5 + 1.5 = 2.5. If the stored text ends in "(6)" instead of "(6,2)", the present code finds one number, takes 0 and returns 1.5. With the new code the stored text yields no line number, the fallback is read in its place, and the result is 2.5 again.

Negative numbers are worse, because atoi accepts them without complaint. A stored style that ends in "(6,-5)" gives -5 * 0.5 + 1.5 = -1.0 today, and a negative line width makes no sense in a KML style. The smaller negatives do not go below zero, but they are just as wrong: -3 gives exactly 0 and -1 gives 1.0. I treat every negative number as unusable, so "(6,-5)" also ends at 2.5 for the task layer.

The central step is to separate reading a style from choosing which style to read. The splitting code moves into a helper that takes a style text and returns std::optional<int>, empty when there is no usable number. KmlLayerLineWidth calls it with the option's value, and calls it again with the fallback if the first answer is empty. The same rules then apply to both texts, and the second split only happens when the setting is bad.

FStringList already has readers that take a default, such as GetIntAt and GetSubfieldInteger, and they were my first thought. Their declarations say that the default is used for an empty entry, while other text is read as atof reads it. A stored "(6,x)" would therefore probably still come back as 0 instead of the default. They also round halves away from zero, so a stored "2.5" would become 3, where atoi gives 2 today. That would change a width which works now, so I read the number separately.

For the number itself I use std::from_chars, because it reports failure where atoi only returns 0. It is stricter than atoi at the start of the text: it skips no white space and accepts no plus sign. To keep settings working that atoi accepts, the reader first trims the left side and drops one leading '+'. Text after the digits is still ignored, so "2.5" reads as 2 and "3px" reads as 3, as before.

from_chars also gives a defined answer for a number that does not fit in an int. The C library leaves the result of atoi open in that case, so a setting with a dozen digits has no dependable width today. The new reader reports no number and the layer's default applies. I set no smaller upper limit, because nothing in this function suggests what the largest sensible width would be, and a chosen limit would change widths that are honoured now.

The fallback can lack a usable number as well. Two callers pass complete ones: the task folder's ends in "(6,2)", and the flight track's is "((0,0,128),(128,255,255)),(2,2,2),2", where the second number of the second item is 2. Should another caller pass an incomplete one, value_or(0) leads to 1.5, which is what such a fallback gives today. The function therefore always returns a width of at least 1.5.

Nothing changes for healthy settings. A stored "(6,3)" still gives 3 * 0.5 + 1.5 = 3.0, and a stored "(6,0)" still gives 1.5, because zero is a usable number and must not trigger the fallback. The signature stays as it is, so callers need no change. The function only reads the option, so a damaged entry stays in the profile until something else rewrites it.

A few small things follow. The section name and the two factors of the formula become named constants near the top, so the formula explains itself. <cstdlib> is no longer needed once atoi goes, and <charconv>, <optional> and <system_error> take its place. The opening comment of the source promises default answers for a missing flight, analysis, task or document, so it should also mention an unusable layer style.

A test should store styles for one key and use the task fallback. Second items of "(6)", "(6,x)" and "(6,-5)" should all give 2.5, and so should a number too large for an int. "(6,0)" should give 1.5 and "(6,3)" should give 3.0, which pins down that zero and ordinary numbers are still taken from the setting. One more case with an unusable setting and an unusable fallback should give 1.5.

@@ -1,12 +1,15 @@
 /*
  * Supplies the small texts and look-ups that the writers of a flight's KML content share. A
  * missing flight, analysis, task or document gives an empty or default answer rather than an
- * error, so callers need no checks of their own for these. Heights are kept in two forms: whole
- * metres for coordinates and the user's units for names and tables.
+ * error, so callers need no checks of their own for these. A layer style in the settings that has
+ * no usable line number is answered from the layer's default style in the same way. Heights are
+ * kept in two forms: whole metres for coordinates and the user's units for names and tables.
  */
 #include "kml/kml_flight_texts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analysis/analysis_position.h"
 #include "analysis/thermal_analysis.h"
@@ -28,6 +31,12 @@
 #include "messages/str_build.h"
 #include "tasks/task.h"
 
+// The profile section of the map layers' styles.
+constexpr char kLayerStylesSection[] = "MAP LAYER STYLES";
+// How a style's line number becomes a KML line width: 0 gives the base, each unit adds a step.
+constexpr double kLineWidthBase = 1.5;
+constexpr double kLineWidthStep = 0.5;
+
 // Two points make one leg, so a task with a single point has none.
 bool KmlTaskHasLeg(const FTask* task) { return task && task->GetPointCount() - 1 >= 1; }
 
@@ -46,6 +55,21 @@
   for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) text.Remove(blank);
   return text;
 }
+
+namespace {
+
+// The whole number at the start of the text, after white space and one '+'; what follows its
+// digits is ignored, so "2.5" is 2. Nothing when there is no number or it does not fit an int.
+std::optional<int> LeadingWholeNumber(CString text) {
+  text.TrimLeft();
+  if (text.Find('+') == 0) text.Delete(0);
+  const char* const first = text.GetString();
+  int number = 0;
+  if (std::from_chars(first, first + text.GetLength(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 CString KmlSiteAddress(const CString& file) {
   return FMessage::WithArgument(kIdsWebAddress, StrLoad(kIdsWebHost)).GetText() + file;
@@ -74,14 +98,30 @@
   return KmlColourText(document ? document->LookupColour(colourId) : FColour(), alpha);
 }
 
-double KmlLayerLineWidth(const CString& key, const CString& fallback) {
+namespace {
+
+// The line number of a layer style: the second number of its second item. Nothing when the item or
+// the number is missing, is not numeric or is negative; 0 is a number like any other.
+std::optional<int> StyleLineNumber(const CString& style) {
   FStringList items;
-  items.SplitNested(FStringOption("MAP LAYER STYLES", key, fallback).GetValue(), TRUE, TRUE);
+  items.SplitNested(style, TRUE, TRUE);
   FStringList numbers;
   if (items.GetCount() > 1) numbers.SplitNested(items.GetAt(1), FALSE, TRUE);
-  // A second number of 3 gives 3 * 0.5 + 1.5 = 3.0. A missing item or number, or text that is not
-  // numeric, counts as 0 and gives 1.5.
-  return (numbers.GetCount() > 1 ? std::atoi(numbers.GetAt(1)) : 0) * 0.5 + 1.5;
+  if (numbers.GetCount() <= 1) return std::nullopt;
+  const std::optional<int> number = LeadingWholeNumber(numbers.GetAt(1));
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+double KmlLayerLineWidth(const CString& key, const CString& fallback) {
+  std::optional<int> number = StyleLineNumber(FStringOption(kLayerStylesSection, key, fallback).GetValue());
+  // A damaged setting gives the width of the layer's default style, not the thinnest line.
+  if (!number) number = StyleLineNumber(fallback);
+  // A line number of 3 gives 3 * 0.5 + 1.5 = 3.0. Without one in either style it counts as 0 and
+  // gives 1.5.
+  return number.value_or(0) * kLineWidthStep + kLineWidthBase;
 }
 
 CString KmlTaskDistance(double metres) { return TaskDistanceText(metres); }
